The grade tests look at each line and each picture from one side only. The sweep over short lines would let the simple overlap rules find less from one end of a line than from the other. The easy-to-hard pictures are graded only as drawn, although turning or mirroring a picture does not change the technique it needs. Please make the tests hold lines to the same result read from either end. Hold the pictures to the same verdict and technique in every turned or mirrored position, including the two-solution picture and the one with a given cell.

The sweep in `SoundAndWeakerThanTheCompleteStep` bounds `simpleLine` from above. Its result must agree with `solveLine` on whether a placement exists, its masks must stay inside the complete masks, and the known cells must survive. Nothing in the loop bounds it from below, apart from the textbook run of 4 after it. An answer that finds too little on one side of the line simply raises `weaker`, which the test wants to be positive anyway.

That matters because the rules are defined by two placements, the leftmost and the rightmost that agree with the known cells. A slip in either one, for example a rightmost placement that goes one cell too far, can lose deductions at one end without ever producing an unsound cell. The grade is then wrong for some pictures, since `simpleSolves` rests on these rules, and no check in the loop notices.

Reading the line backwards gives a precise check without a second implementation. If the cells and the clue are reversed, the leftmost placement becomes the rightmost and the other way round, so the settled cells must be the same cells in reverse. This follows from the definition in `Grade.h`. It also holds for lines with known cells, because all runs can take their leftmost legal position at the same time.

I considered comparing `simpleLine` with a brute-force version of its rules inside the test. That would have to restate what it means for a run to reach a cell, and the test would then pin my reading of that phrase. Symmetry needs no such restatement, and it still catches one-sided mistakes. The existing comparison with `solveLine` stays for soundness.

A concrete line shows the expected values. With the clue 3, 1 in six empty cells, the leftmost placement puts the 3 on cells 0 to 2 and the 1 on cell 4. The rightmost puts them on cells 1 to 3 and cell 5. The 3 covers cells 1 and 2 both times, so `filled` is 0b000110 and `empty` is 0. The clue 1, 3 must give 0b011000, which is the same mask with its six bits reversed.

Today the textbook example is a single run of 4 in six cells, whose answer 0b001100 is its own mirror image, so it says nothing about direction. I add the 3, 1 line and its reverse as literal masks next to it. The sweep then covers the general case, and the literals remain readable when something fails.

In the sweep, the mirrored call belongs after the existing `continue` for contradictory lines. `Grade.h` says only that `simpleLine` returns false there, and I do not want to rely on what the masks hold afterwards. For the remaining lines the reversed call must return true, and both masks must equal the reversed forms of `sf` and `se`. The lines have at most 8 cells, so one extra call per state is cheap.

The picture test has the same blind spot one level up. Each row is graded once as drawn, and `gradeByLines` is compared with `gradeStage` for that one drawing. A mistake that touches only columns, or only the far end of a row, shows up if the chosen drawing happens to need that line. Each of the seven pictures has eight positions, four quarter turns of itself and four of its mirror image, and all of them can be checked at no cost in new data.

The obvious assertion would be that the grade number is equal in all eight positions, but I do not think it is guaranteed. `Solver.h` says that queued lines are taken in order and that a round is one pass over them. A quarter turn swaps rows with columns, so a cell may be decided in a different round, and a chain near the limit may count as long in one position and short in another. That would be correct behaviour, and a test that forbids it would be brittle.

What cannot change is what the rules decide in the end. Both line rules only gain from more known cells, so repeating them until nothing moves leads to the same board whatever the order. The verdict and `simpleSolves` must therefore match in every position, and so must the answer of `gradeByLines` on whether single lines suffice.

For line-solvable positions I can still pin the number exactly, by deriving it from the report. The technique counts 1 when `simpleSolves` is true and 2 otherwise, and a chain longer than `longChainRounds` adds one. For a side of 5 that limit is 2 + 2 * 1, so 4 rounds. A simple picture with 4 rounds must grade 1 and with 5 rounds must grade 2, while a picture that needs the complete step gets 2 and 3. The table never tied `rounds` to the grade like this, so the drawn position gains a check as well.

For the two pictures that need search I ask only for a grade of at least 4 in the turned positions. The order in which cells are tried probably influences how many boards the search examines, and grades 4 and 5 are separated by that work. The exact 4 and 5 are still required for the pictures as drawn, because the existing comparison with `c.grade` stays in place.

The ungraded picture and the one with a given deserve the same treatment. The two-solution picture has two filled cells on a diagonal in a corner, and swapping them to the other diagonal gives the same clues. That is true in whichever corner it sits, so the verdict must be `Multiple`, the grade 0, and `gradeByLines` must return false. When one of the cells is the given `4`, the turn works on characters and carries the given along. The empty rows and columns and the given then settle the rest in very few rounds, so grade 1 is safe in every position.

The helpers stay small: one reverses a bit mask, one turns the rows by a quarter, and one collects the eight positions. The position index goes into the failure trace so that a broken turn can be identified at once. All table pictures are square, so passing `s.width` to `longChainRounds` is right for them, and I avoid saying anything about rectangular boards, whose side the grader probably takes from the longer edge.

@@ -1,9 +1,11 @@
-// Tests of the difficulty grade: the simple line rules against the complete line step, and the grade
-// of pictures built to be easy and hard.
+// Tests of the difficulty grade: the simple line rules against the complete line step and against
+// their own mirror image, and the grade of pictures built to be easy and hard, in every pose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,15 @@
 namespace puzzle {
 namespace {
 
-// Every clue of up to n cells and every partial state of its line.
+// The cells of a line read from the other end: bit i of n becomes bit n - 1 - i.
+uint32_t reversedCells(uint32_t mask, int n) {
+    uint32_t out = 0;
+    for (int i = 0; i < n; ++i)
+        if ((mask >> i) & 1u) out |= 1u << (n - 1 - i);
+    return out;
+}
+
+// Every clue of up to n cells and every partial state of its line, read from both ends.
 TEST(SimpleLine, SoundAndWeakerThanTheCompleteStep) {
     long weaker = 0;
     for (int n = 1; n <= 8; ++n) {
@@ -32,6 +42,7 @@
             if (std::find(clues.begin(), clues.end(), clue) == clues.end()) clues.push_back(clue);
         }
         for (const auto& clue : clues) {
+            const std::vector<int> backwards(clue.rbegin(), clue.rend());
             for (uint32_t f = 0; f <= all; ++f) {
                 for (uint32_t e = 0; e <= all; ++e) {
                     if (f & e) continue;
@@ -46,6 +57,12 @@
                     ASSERT_EQ(sf & f, f);
                     ASSERT_EQ(se & e, e);
                     weaker += (sf != cf || se != ce) ? 1 : 0;
+                    // The rules favour neither end: the reversed line gives the reversed answer.
+                    uint32_t rf = reversedCells(f, n), re = reversedCells(e, n);
+                    ASSERT_TRUE(simpleLine(backwards.data(), k, n, rf, re))
+                        << "n " << n << " filled " << f << " empty " << e;
+                    ASSERT_EQ(rf, reversedCells(sf, n)) << "n " << n << " filled " << f << " empty " << e;
+                    ASSERT_EQ(re, reversedCells(se, n)) << "n " << n << " filled " << f << " empty " << e;
                 }
             }
         }
@@ -57,9 +74,19 @@
     ASSERT_TRUE(simpleLine(four, 1, 6, f, e));
     EXPECT_EQ(f, 0b001100u);
     EXPECT_EQ(e, 0u);
-}
-
-StageData picture(const std::vector<std::string>& rows) {
+    // With one cell of slack only the run of 3 overlaps itself, near the end it stands at.
+    const int threeOne[] = {3, 1}, oneThree[] = {1, 3};
+    f = e = 0;
+    ASSERT_TRUE(simpleLine(threeOne, 2, 6, f, e));
+    EXPECT_EQ(f, 0b000110u);
+    f = e = 0;
+    ASSERT_TRUE(simpleLine(oneThree, 2, 6, f, e));
+    EXPECT_EQ(f, 0b011000u);
+}
+
+using Rows = std::vector<std::string>;
+
+StageData picture(const Rows& rows) {
     StageData s{};
     s.width = static_cast<int>(rows.at(0).size());
     s.height = static_cast<int>(rows.size());
@@ -69,12 +96,33 @@
     return s;
 }
 
+// A quarter turn clockwise; givens move with their cells.
+Rows turned(const Rows& rows) {
+    Rows out(rows.at(0).size(), std::string(rows.size(), '.'));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c) out[c][rows.size() - 1 - r] = rows[r][c];
+    return out;
+}
+
+// The picture in its eight poses: itself and its quarter turns, then the same of its mirror image.
+std::vector<Rows> allPoses(Rows rows) {
+    std::vector<Rows> poses;
+    for (int side = 0; side < 2; ++side) {
+        for (int turn = 0; turn < 4; ++turn) {
+            poses.push_back(rows);
+            rows = turned(rows);
+        }
+        for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    }
+    return poses;
+}
+
 // From easy to hard; each picture was built for its row (a cross, then pictures found by searching
-// random ones for the technique they need).
+// random ones for the technique they need). Every pose of a picture needs the same technique.
 TEST(Grade, PicturesBuiltEasyToHardGradeInOrder) {
     struct Case {
         const char* why;
-        std::vector<std::string> rows;
+        Rows rows;
         int grade;
         bool simple;  // the simple overlap rules alone decide it
     };
@@ -106,13 +154,28 @@
         if (c.grade >= 4) {
             EXPECT_EQ(g.solve.searchNodes > 1, c.grade == 5);
         }
-        // Single lines alone answer exactly for the pictures they decide, and leave the rest.
-        GradeReport lines;
-        ASSERT_EQ(gradeByLines(picture(c.rows), lines), c.grade <= 3);
-        if (c.grade <= 3) {
-            EXPECT_EQ(lines.grade, g.grade);
-            EXPECT_EQ(lines.rounds, g.rounds);
-            EXPECT_EQ(lines.simpleSolves, g.simpleSolves);
+        // Another pose takes the lines in another order, which may change the rounds but not what
+        // the lines can decide.
+        const std::vector<Rows> poses = allPoses(c.rows);
+        for (std::size_t i = 0; i < poses.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pose " << i);
+            const StageData s = picture(poses[i]);
+            const GradeReport p = gradeStage(s);
+            EXPECT_EQ(p.solve.verdict, g.solve.verdict);
+            EXPECT_EQ(p.simpleSolves, c.simple);
+            // Single lines alone answer exactly for the pictures they decide, and leave the rest.
+            GradeReport lines;
+            ASSERT_EQ(gradeByLines(s, lines), c.grade <= 3);
+            if (c.grade >= 4) {
+                EXPECT_GE(p.grade, 4);
+                continue;
+            }
+            const int technique = p.simpleSolves ? 1 : 2;
+            EXPECT_EQ(p.grade, technique + (p.rounds > longChainRounds(s.width) ? 1 : 0))
+                << "rounds " << p.rounds;
+            EXPECT_EQ(lines.grade, p.grade);
+            EXPECT_EQ(lines.rounds, p.rounds);
+            EXPECT_EQ(lines.simpleSolves, p.simpleSolves);
             EXPECT_EQ(lines.solve.verdict, Verdict::LineSolvable);
         }
     }
@@ -126,6 +189,19 @@
     const StageData given = picture({"4....", ".#...", ".....", ".....", "....."});
     EXPECT_EQ(gradeStage(given).solve.verdict, Verdict::LineSolvable);
     EXPECT_EQ(gradeStage(given).grade, 1);
+    // Both answers hold in whichever corner the two cells sit.
+    for (const Rows& pose : allPoses({"#....", ".#...", ".....", ".....", "....."})) {
+        const GradeReport g = gradeStage(picture(pose));
+        EXPECT_EQ(g.solve.verdict, Verdict::Multiple);
+        EXPECT_EQ(g.grade, 0);
+        GradeReport lines;
+        EXPECT_FALSE(gradeByLines(picture(pose), lines));
+    }
+    for (const Rows& pose : allPoses({"4....", ".#...", ".....", ".....", "....."})) {
+        const GradeReport g = gradeStage(picture(pose));
+        EXPECT_EQ(g.solve.verdict, Verdict::LineSolvable);
+        EXPECT_EQ(g.grade, 1);
+    }
     // The same through the clue interface, and clues that contradict.
     const std::vector<std::vector<int>> rows = {{5}, {}, {}, {}, {}};
     const std::vector<std::vector<int>> none = {{}, {}, {}, {}, {}};
